When a data asset test fails, its output says too little to find the cause. A lookup of an object that did not load, or that has no Shape, dereferences null and can take down the whole test run. A missing load error shows up only as a false flag, without the errors that were logged instead. A failing test should show the scene text, the captured log and what the loaded Shapes hold, and a failed lookup should say what was missing. The bad-path test should also require exactly one error per bad object. Passing tests should print nothing new.

The weak point of this fixture is what it tells me when something goes wrong. The assertions themselves are reasonable, but most of them compare a single string or flag, and the scene, the log and the loaded objects behind that value stay out of the output. Everything needed to explain a failure is already in memory when it happens, because the harness captures the log and the fixture builds the scene text itself.

The worst case is shape(). It calls w.h.find(name) and dereferences the result, then dereferences the result of getComponent<Shape>() as well. Both calls return a pointer that can be null, and the comment above the function admits that it relies on neither being so. If an object is missing, the test has undefined behaviour, which in practice usually means a crash that also ends the remaining tests in the same process.

Take shape("Kite") in a run where the scene loads but the object "Kite" is not there. Under the present lines find returns null, and getComponent is called through that null pointer. Under the new lines shape() throws std::runtime_error with the text "no active object named 'Kite'". GoogleTest catches exceptions by default and records them as a failure of that one test, so the next test still runs.

I word the message as "no active object" because World::find looks over active objects only. An object that exists but is inactive gives the same null, and the text should not claim that it is absent from the scene. The second case, an object without the component, gets its own message, because it points to a different fault: the object came through but its component did not.

The sharing test has the same hazard in another form, since it dereferences copy.getComponent<Shape>() on the instantiated object directly. It already holds a GameObject there, and looking it up by name would be ambiguous next to the original. So the component half of the lookup becomes shapeOf(), which takes the object, and shape() builds on it. The chapter test repeats the double dereference for "P", and it can simply call shape("P").

An ASSERT_NE before each use would be the more usual GoogleTest form, but it does not fit a function that returns a reference, because a fatal assertion needs a void function. Returning a pointer and asserting at each call would add a line to almost every check that reads a panel. An exception keeps the calls as short as they are and still stops the test at the right point.

For the wider context I considered streaming the log into individual assertions. That would repeat the same text whenever several checks fail together, and the next person to add a check would have to remember it. TearDown is a better place: GoogleTest calls it after a fatal assertion has left the test body, and also after an exception it has caught. HasFailure() tells whether there is anything to report, so a passing test returns at once and prints nothing.

The report has three parts. The scene text matters because addShapes puts each value into the JSON as it stands, so a value without its quotes produces a broken scene that is hard to recognise from the source. The log lines carry their level, because a warning may explain a result that no error accounts for. The last part lists the Shape objects with their path, record values and taps.

I also print the address of each record. The sharing test compares two addresses, and on failure GoogleTest shows two pointers with no hint of what the records behind them hold. With the report, the original and its copy appear on separate lines with their values, so it is easy to see whether the copy holds an equal but separate record or the default one. The search includes inactive objects, since an object that is unexpectedly inactive is exactly what shape() would fail to find.

The scene text has to be kept somewhere, because addShapes currently passes it straight to addScene. A member string holds it, and addShapes registers the scene from that same string, so the text in the report is the text that was loaded. The chapter test does not use addShapes and packs its own scene, so it stores chapterScene in the member before packing begins. That way a failure while packing or loading the bundle is reported with the right scene too.

The bad-path loop needs its own improvement. At present it sets found to true on any matching error line and then checks EXPECT_TRUE(found). When nothing matches, the output says that found was false under a trace holding only the object name. The JSON value that was supposed to be refused is not mentioned, so I put it into the trace next to the name.

A flag also cannot tell one match from two. Suppose 'Broken' is reported twice and 'Empty' not at all. The total is still six, so the total count passes, the flag for Broken is true, and only Empty fails, which hides half of the fault. With the matching errors collected in a vector and its size compared with 1, Broken fails with 2 and Empty fails with 0. This holds for the present program: the existing checks already require six errors in all and a matching one for each of the six objects, and a load error probably names just the object it belongs to.

The checks inside the loop stay as strict as they are. The prefix "memory:S: object", the field name and the phrase in c.says are tested on each collected error as they are now on each matching line. Only the message for c.says grows. For the Escape case, a text without "refused" today fails by showing npos on both sides, followed by the line; now the output also names the phrase that was looked for. Matching the object name with its quotes moves into the helper along with its comment.

No further test is needed, since the fixture's failure output is only reached when a check fails, and provoking that on purpose would mean a test that fails by design. What the existing tests must pin down is that the passing path is unchanged, and the stricter count per object is the one new expectation. To check the output by hand, it is enough to misspell a name in a shape() call for a moment and to change one of the expected phrases, then read what is printed.

@@ -3,11 +3,16 @@
  * panel files into the world's content folder, registers a scene whose Shape objects point at
  * them, loads that scene and reads the records through ThisPanel. Good paths give shared records,
  * while a bad path costs one logged error and leaves the default record in place. A value that is
- * not a path at all fails the whole scene.
+ * not a path at all fails the whole scene. When a test fails, the fixture prints the scene text,
+ * the captured log and what each Shape holds.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -46,6 +51,30 @@
         // The registry outlives a single test while SetUp runs before each one, so the type is
         // added only the first time.
         if (!engine::registry().find("Test.Shape")) engine::registry().add<Shape>("Test.Shape");
+    }
+
+    // GoogleTest also calls this after a failed ASSERT and after an exception it has caught, so the
+    // checks need not stream the log themselves. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Scene text:\n  " << sceneJson << "\n";
+        const std::vector<engine::LogLine>& lines = w.h.log().lines();
+        std::cout << "Log lines: " << lines.size() << "\n";
+        for (const engine::LogLine& line : lines)
+            std::cout << "  [" << engine::logLevelName(line.level) << "] " << line.text << "\n";
+        // Inactive objects are listed too, since shape() does not find them.
+        const std::vector<Shape*> shapes = w.h.world().findObjectsOfType<Shape>(true);
+        std::cout << "Shapes: " << shapes.size() << "\n";
+        for (const Shape* s : shapes) printShape(*s);
+        std::cout << std::flush;
+    }
+
+    // The record's address shows which objects share one record.
+    static void printShape(const Shape& s) {
+        const InfoPanel& panel = s.ThisPanel.get();
+        std::cout << "  " << s.gameObject().describe() << ": path '" << s.ThisPanel.path()
+                  << "', MainText '" << panel.MainText << "', Info '" << panel.Info << "', order "
+                  << panel.order << ", taps " << s.taps << ", record at " << &panel << "\n";
     }
 
     // A fixture scene "S" whose objects each name one data asset path (or JSON value) in "ThisPanel".
@@ -62,12 +91,38 @@
                        R"(", "components": [{"type": "Test.Shape", "fields": {"ThisPanel": )" + value +
                        ", \"taps\": 3}}]}";
         }
-        w.h.addScene("S", R"({"scene": "S", "objects": [)" + objects + "]}");
-    }
-    // The object must exist and carry a Shape, since both lookups are dereferenced directly.
-    Shape& shape(const std::string& name) { return *w.h.find(name)->getComponent<Shape>(); }
+        sceneJson = R"({"scene": "S", "objects": [)" + objects + "]}";
+        w.h.addScene("S", sceneJson);
+    }
+
+    // The lookups throw when something is missing. GoogleTest reports the message as a failure of
+    // the running test, and the tests after it still run.
+    static Shape& shapeOf(const engine::GameObject& object) {
+        Shape* found = object.getComponent<Shape>();
+        if (!found) throw std::runtime_error("object " + object.describe() + " has no Shape");
+        return *found;
+    }
+    Shape& shape(const std::string& name) {
+        const engine::GameObject* object = w.h.find(name);
+        if (!object) throw std::runtime_error("no active object named '" + name + "'");
+        return shapeOf(*object);
+    }
+
+    // The text of each logged error that names the object.
+    std::vector<std::string> errorsNaming(const std::string& object) {
+        // Matching the object's name with its quotes keeps out errors that only contain the word.
+        const std::string quoted = "'" + object + "'";
+        std::vector<std::string> found;
+        for (const engine::LogLine& line : w.h.log().lines()) {
+            if (line.level == engine::LogLevel::Error && line.text.find(quoted) != std::string::npos)
+                found.push_back(line.text);
+        }
+        return found;
+    }
 
     SceneWorld w;
+    // The scene under test, kept for the report of a failed test.
+    std::string sceneJson;
 };
 
 TEST_F(DataAssetTest, RecordsAreReadByFieldNameAndSharedBetweenObjects) {
@@ -95,7 +150,7 @@
 
     // A copy of an object shares its record.
     engine::GameObject& copy = w.h.world().instantiate(*w.h.find("Kite"));
-    auto& copied = *copy.getComponent<Shape>();
+    Shape& copied = shapeOf(copy);
     // Comparing addresses shows that the clone uses the very same record and not an equal copy.
     EXPECT_EQ(&copied.ThisPanel.get(), &shape("Kite").ThisPanel.get());
 }
@@ -107,6 +162,8 @@
     const std::string chapterScene =
         R"({"scene": "Shapes", "objects": [{"id": 1, "name": "P", "components": [{"type": "Test.Shape",
             "fields": {"ThisPanel": "panels/p.json"}}]}]})";
+    // This scene is not built by addShapes, so it is handed to the failure report here.
+    sceneJson = chapterScene;
     // The chapter's own scene names its own panel file.
     std::vector<bundle_pack::ChapterFile> files{
         {"manifest.json",
@@ -120,7 +177,7 @@
     // Opening the chapter's scene makes that chapter the active one, so its own file is the one
     // the path finds.
     ASSERT_TRUE(w.scenes().loadSceneNow("Shapes"));
-    EXPECT_EQ(w.h.find("P")->getComponent<Shape>()->ThisPanel->MainText, "from the chapter");
+    EXPECT_EQ(shape("P").ThisPanel->MainText, "from the chapter");
 }
 
 TEST_F(DataAssetTest, ABadFileIsOneLoadErrorNamingFileObjectAndFieldAndTheSceneStillLoads) {
@@ -151,22 +208,19 @@
     EXPECT_EQ(w.h.log().count(engine::LogLevel::Error), std::size(cases));
     EXPECT_EQ(shape("Good").ThisPanel->MainText, "Good");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
-        bool found = false;
-        for (const auto& line : w.h.log().lines()) {
-            // Matching the object's name with its quotes picks out the error that belongs to this
-            // case.
-            if (line.level != engine::LogLevel::Error ||
-                line.text.find(std::string("'") + c.object + "'") == std::string::npos)
-                continue;
-            found = true;
+        SCOPED_TRACE(std::string(c.object) + " with ThisPanel " + c.value);
+        const std::vector<std::string> errors = errorsNaming(c.object);
+        // Counting per object catches one that is reported twice while another is left out, which
+        // the total above would miss.
+        EXPECT_EQ(errors.size(), 1u) << "errors that name '" << c.object << "'";
+        for (const std::string& text : errors) {
             // Searching backwards from position 0 can only match at the start, so this tests for a
             // prefix.
-            EXPECT_EQ(line.text.rfind("memory:S: object", 0), 0u) << line.text;
-            EXPECT_NE(line.text.find("field 'Test.Shape.ThisPanel'"), std::string::npos) << line.text;
-            EXPECT_NE(line.text.find(c.says), std::string::npos) << line.text;
+            EXPECT_EQ(text.rfind("memory:S: object", 0), 0u) << text;
+            EXPECT_NE(text.find("field 'Test.Shape.ThisPanel'"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.says), std::string::npos)
+                << "looked for \"" << c.says << "\" in: " << text;
         }
-        EXPECT_TRUE(found);
         EXPECT_EQ(shape(c.object).ThisPanel->MainText, "untitled");
         // The other fields of the object still load.
         EXPECT_EQ(shape(c.object).taps, 3);
